Calling `stamp_ids` on items that already carry their public ids goes wrong: each id is taken for a clip name and gets an id of its own, which resolves to the first id instead of to the clip. A list that is only partly stamped has the same trouble, and so does `issue_id` when it is handed a public id. Public ids that the map still remembers should come through both calls unchanged and keep resolving to their clip, whether or not clip names stand beside them. Clip names should get the ids they get today.

`stamp_ids` replaces the clip name in each item's `id` with a public id, in place. The same string field therefore means two different things before and after the call, and nothing in `ClipMeta` tells which of the two it holds. The present code assumes that it always holds a clip name. Its own comment admits the consequence: stamping the same items twice would treat their public ids as clip names.

Take one item whose `id` is the clip name "n1", and call its public id A. The first call finds no known id, works out A with `id_of("n1")`, remembers the pair A and "n1", and writes A into the item. That is correct. On a second call `known_id(A)` finds nothing, because A is not a clip name. `id_of(A)` then gives some other id B, the pair B and A is remembered, and the item leaves with B.

From then on `resolve_id(B)` answers A, which is a public id and not the name of any clip. The clip routes use the result of `resolve_id` as the clip's name, so a browser that follows B most likely ends at a clip that does not exist. The useless pair also takes up room in a map that remembers only the newest 4096 ids. No error appears at the point of the mistake.

A second complete call is not the only way to get there. The last loop remembers a pair and overwrites an item on each pass, so an allocation failure in `remember` leaves the earlier items with public ids and the later ones with clip names. A caller that tries such a list again runs into the same problem for the first part of it. `issue_id` has the same gap for a single string, since it passes whatever it is given to `ids.issue`.

The map already holds what is needed to tell the two meanings apart. `IdMap::resolve` answers the clip name for an id that was issued and is not yet forgotten, and nothing for any other text. So I ask the map first whether the text is one of its ids, and only if it is not do I treat the text as a clip name. This needs no flag on `ClipMeta`, which is also the record written to browsers, and no new rule for callers to follow.

I put that question into a small helper, `look_up`, which returns a `NamedClip`: the clip's name and, if it is known, its public id. For A it gives "n1" and A. For "n1" it gives "n1" and whatever `known_id` answers. The order of the two questions matters. If an id had once been issued for A itself, asking `known_id` first would return that wrong id again, while asking `resolve` first returns A.

Skipping the items that are already stamped would be shorter, but keeping the name is better. The lock is released between the look-up and the last loop, so other requests can issue new ids in that gap and push A out of the map. Because `look_up` has saved "n1", the last loop can remember A and "n1" again, just as it already does for clip names whose id was known. A skipped item would go out with an id that no longer resolves.

The last loop must take both halves of the pair from `clips`. If it still read the name from `items[i].id`, an already stamped item would call `remember` with A as the id and A as the name, which could damage the good entry. With the new lines the second call on the example remembers A and "n1" once more and writes A back. The item keeps A, and `resolve_id(A)` still answers "n1".

The locking keeps its shape. The look-ups run under `ids_mu`, the missing ids are worked out without it, and the pairs are remembered under it again. The header says that `id_of` reads nothing but the key, so calling it outside the lock remains sound. The cost is one more hash look-up per item and a copy of each name inside the first locked section, which is small beside a MAC. An item that is already stamped needs no MAC at all.

`issue_id` needs only the first of the two questions. If `resolve` knows the text, the text is returned as it stands. Otherwise `ids.issue` runs exactly as before, so a clip name gets the same id as today. The callers in the manager and the clip routes pass a clip's name there, so they should see no difference.

There are two limits. An id that the map has already forgotten when the call starts cannot be told from a clip name, so it is still treated as one; the comment on `look_up` says so. In the other direction, a clip stored under a name equal to an issued id would now be taken for that id. The ids are 22 characters derived from a keyed MAC, so I do not expect a stored name to match one. The old warning about stamping twice is no longer true as written, so the comment has to change with the code.

A test should stamp a list of names, stamp it again, and check that the ids are equal after both calls and that each resolves to its original name. A second case should mix a stamped item with a fresh name in one list and expect the first to stay and the second to match `issue_id` for that name. A third should check that `issue_id(issue_id("n1"))` equals `issue_id("n1")`. Checking the order of the items as well would catch any mismatch between `clips` and `items`.

@@ -2,13 +2,35 @@
  * Holds what the requests of one server run share and wraps the common steps on it in the right
  * lock. Permission and allowed hosts are read under shared locks and returned as copies, so a
  * caller keeps its value when a setter replaces the original. The id map and the sessions use
- * plain mutexes, because looking something up there may come with a change.
+ * plain mutexes, because looking something up there may come with a change. Public ids are issued
+ * for clip names; an id passed where a name belongs is recognised while the map remembers it and
+ * stays as it is.
  */
 #include "web/web_state.hpp"
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 namespace tolvarine_core::web {
+
+namespace {
+
+// A clip on its way to a browser: the name it is stored under and, once known, its public id.
+struct NamedClip {
+  std::string name;
+  std::optional<std::string> public_id;
+};
+
+// The clip that `text` stands for, be it a clip name or a public id; the caller holds the map's
+// lock. The ids are asked first: a text the map has issued is never taken for a name, even if an
+// id was once issued for it. An id the map has forgotten can't be told from a name.
+NamedClip look_up(const api::IdMap& ids, std::string_view text) {
+  if (auto name = ids.resolve(text)) return {std::move(*name), std::string(text)};
+  return {std::string(text), ids.known_id(text)};
+}
+
+}  // namespace
 
 // Fills the gaps in the config: a missing bus gets a fresh one, a negative delay scale becomes 0,
 // and without a random source the system's is used.
@@ -50,6 +72,8 @@
 
 std::string WebState::issue_id(std::string_view clip_name) {
   std::lock_guard lock(ids_mu);
+  // An id in place of a name is handed back: a new one would resolve to that id, not to the clip.
+  if (ids.resolve(clip_name)) return std::string(clip_name);
   return ids.issue(clip_name);
 }
 
@@ -61,21 +85,26 @@
 void WebState::stamp_ids(std::vector<source::ClipMeta>& items) {
   // Ids not issued yet are worked out outside the lock: a page's hundred MACs would hold up every
   // other request that needs it.
-  std::vector<std::optional<std::string>> public_ids(items.size());
+  std::vector<NamedClip> clips;
+  clips.reserve(items.size());
   {
     std::lock_guard lock(ids_mu);
-    for (std::size_t i = 0; i < items.size(); ++i) public_ids[i] = ids.known_id(items[i].id);
+    // Items may carry their public ids already, from an earlier call or from one that failed
+    // halfway; look_up finds the clip names behind those.
+    for (const auto& item : items) clips.push_back(look_up(ids, item.id));
   }
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  for (auto& clip : clips) {
     // This runs without the lock, so id_of must not depend on anything that remember changes.
-    if (!public_ids[i]) public_ids[i] = ids.id_of(items[i].id);
+    if (!clip.public_id) clip.public_id = ids.id_of(clip.name);
   }
   std::lock_guard lock(ids_mu);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    // The pair has to be remembered before the next line overwrites the clip name. Stamping the
-    // same items twice would treat their public ids as clip names.
-    ids.remember(*public_ids[i], items[i].id);
-    items[i].id = std::move(*public_ids[i]);
+    // The name comes from the look-up and not from the item, which may hold its public id. Pairs
+    // known before are remembered again, because other requests may have pushed them out since.
+    // This has to happen before the next line moves the id away.
+    auto& clip = clips[i];
+    ids.remember(*clip.public_id, clip.name);
+    items[i].id = std::move(*clip.public_id);
   }
 }
 
